The cloud display test draws the clouded road at a single scene time, 0. The landscape's clouds are meant to be frozen particle systems, yet this test would still pass if the banks drifted, faded or vanished as soon as scene time moved on.

Please extend the test so that the same clouded road is also drawn at a later scene time. It should check that the road is still lighter under the banks, and that the whole frame matches the first clouded one within a small tolerance. Keep the later frame as a picture too, and leave the present checks as strict as they are.

The test draws two frames through the lambda `fnDraw`: the road alone, then the road with the landscape's `m_spFogNode` attached. In both cases the lambda calls `spRoot->Update(0.0f)`, so the scene time is fixed at 0 and no caller of the lambda can choose another. Everything the test learns about the clouds is therefore learnt at the very first moment of the scene.

That matters because the clouds are particle systems. The landscape's header describes `BuildClouds` as making one frozen particle system per group of points. Freezing is a property over time, and a single moment cannot show it. If the particles aged, moved or died once time advanced, the frame at time 0 could still look right and the test would stay green while the race lost its clouds.

The smallest useful extension is to let `fnDraw` take the scene time and pass it to `Update`. The two present calls then give `0.0f` explicitly, so they update the scene with the same value as before and write the same two pictures. A third call uses a later time and its own file name, `RoadUnderCloudsLater.tga`. The pictures are kept for someone to look at, so overwriting `RoadUnderClouds.tga` would lose the frame needed for comparison.

I choose 60 as the later time. It only has to be well away from 0, so that a system that is not really frozen has room to change. A value such as 0.01 could hide a slow drift inside the pixel tolerance. One later time is enough here, because the question is whether time has any effect at all, not what the effect looks like at several moments.

The present column check is worth applying to the later frame as well. It walks rows 8 to 119 at column 64, expects the clear pixel to be near `0x1a1a1a`, expects no channel to be darker under the clouds, and counts rows whose green channel gains at least 8. More than 56 of the 112 rows must gain that much. Copying this loop would leave two versions to keep in step, so I move it into `fnCountLighterOnRoad`, which makes the same expectations and returns the count. The bounds, the tolerance and the threshold of 56 stay as they are.

The column check alone is not enough, though. Suppose a bank covers rows 20 to 89 at time 0 and rows 30 to 99 later. Both frames have 70 lighter rows, 70 is greater than 56, and the drift goes unnoticed. The same is true of a bank that moves somewhere the middle column does not cross. So I also compare the later frame with the first clouded one over all its pixels, in `fnCountChangedPixels`, and expect the count to be 0.

In numbers, take a pixel in that column that is `0x1a1a1a` on the clear road and `0x505050` under the banks. Today it counts as lighter, since 0x50 is 80 and the clear value 26 plus 8 is 34. If the bank has gone by time 60, the pixel falls back to `0x1a1a1a`. The present test never draws that frame and passes. With the later draw, 26 is less than 34, so the row is no longer counted, and the pixel also counts as changed against `0x505050`. Conversely, a pixel that stays `0x505050` in both clouded frames is counted as lighter twice and as changed in neither.

For the comparison I reuse `fnPixelNear` with 3, the tolerance that the road colour already gets, and I mask the upper byte off as the column check does. Strict equality would probably hold too, since the camera and the geometry are the same. However, the subject of the test is the clouds and not the last bit of the driver's blending. A tolerance of 3 is still well below the gain of 8 that counts as lighter, so a bank that comes or goes cannot slip under it.

The helper indexes both frames by the size of the first, so the test asserts equal sizes before calling it. I count the changed pixels instead of expecting each one separately. The frame has 128 x 128 pixels, which makes 16384, and a drifting bank would otherwise print thousands of failures. One number says how large the difference is, and the two clouded pictures show where it lies.

An alternative would be to inspect the particle systems themselves, for example their controllers or particle positions before and after an update. That would tie the test to how the freezing is done. This test draws for real and reads pixels back, so what reaches the screen is the right thing to compare, and it also covers whatever the renderer does with a particle system at a later time. Building a second cloud bank for the later frame would not help either: it would mix the question of repeatable generation into the question of time.

The check that `oReports` counts nothing stays after all the draws, so it also covers anything reported during the later update. Afterwards the test pins three things: the banks lighten the road at time 0, they still do at time 60, and the two clouded frames agree. The comment at the top of the test describes only the first of these, so it has to mention the later time as well.

@@ -1,6 +1,7 @@
 // A bank of cloud over a race drawn for real on SDL's offscreen driver through the program's
 // shader library: seen from high above, the road under the banks comes out lighter than the
-// same road without them. The frames are kept as pictures in the build folder.
+// same road without them. The banks are frozen: at a later scene time the frame is still the
+// same. The frames are kept as pictures in the build folder.
 #include "LandscapeTestSupport.h"
 
 #include "core/tools/Random.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr int s_iCloudSide = 128;
+// The scene time of the second clouded frame, far enough from 0 for moving banks to show.
+constexpr float s_fLaterTime = 60.0f;
+
+// Down the road's middle column: expects the plain road in the clear frame and nothing darker
+// in the clouded one; answers how many of the column's pixels are lighter under the banks.
+int fnCountLighterOnRoad(const std::vector<std::uint32_t>& _vecClear, const std::vector<std::uint32_t>& _vecClouded)
+{
+    int iLighter = 0;
+    for (int iY = 8; iY < s_iCloudSide - 8; ++iY)
+    {
+        const std::size_t uiAt = static_cast<std::size_t>(iY * s_iCloudSide + s_iCloudSide / 2);
+        const std::uint32_t uiClear = _vecClear[uiAt] & 0xFFFFFFu;
+        const std::uint32_t uiClouded = _vecClouded[uiAt] & 0xFFFFFFu;
+        EXPECT_TRUE(fnPixelNear(uiClear, 0x1a1a1a, 3)) << iY;
+        for (int iShift : {0, 8, 16})
+            EXPECT_GE((uiClouded >> iShift) & 0xFFu, (uiClear >> iShift) & 0xFFu) << iY;
+        if (((uiClouded >> 8) & 0xFFu) >= ((uiClear >> 8) & 0xFFu) + 8)
+            ++iLighter;
+    }
+    return iLighter;
+}
+
+// How many pixels of two frames of the same size are not near each other.
+int fnCountChangedPixels(const std::vector<std::uint32_t>& _vecFirst, const std::vector<std::uint32_t>& _vecSecond)
+{
+    int iChanged = 0;
+    for (std::size_t uiAt = 0; uiAt < _vecFirst.size(); ++uiAt)
+    {
+        if (!fnPixelNear(_vecFirst[uiAt] & 0xFFFFFFu, _vecSecond[uiAt] & 0xFFFFFFu, 3))
+            ++iChanged;
+    }
+    return iChanged;
+}
 
 TEST(LandscapeCloudsDisplay, ABankOfCloudHangsOverTheRoad)
 {
@@ -67,29 +101,22 @@
         spCamera->Update();
         spCamera->LookAtWorldPoint({0.0f, 5000.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 
-        const auto fnDraw = [&](const char* _szShot) {
-            spRoot->Update(0.0f);
+        const auto fnDraw = [&](float _fTime, const char* _szShot) {
+            spRoot->Update(_fTime);
             spRoot->UpdateProperties();
             return fnDrawSceneFrame(oRenderer, roDevice, *spRoot, *spCamera, s_iCloudSide, VZV_SCREENSHOT_DIR, _szShot);
         };
-        const std::vector<std::uint32_t> vecClear = fnDraw("RoadWithoutClouds.tga");
+        const std::vector<std::uint32_t> vecClear = fnDraw(0.0f, "RoadWithoutClouds.tga");
         spRoot->AttachChild(poLandscape->m_spFogNode.get());
-        const std::vector<std::uint32_t> vecClouded = fnDraw("RoadUnderClouds.tga");
+        const std::vector<std::uint32_t> vecClouded = fnDraw(0.0f, "RoadUnderClouds.tga");
+        const std::vector<std::uint32_t> vecLater = fnDraw(s_fLaterTime, "RoadUnderCloudsLater.tga");
 
-        // Down the road's middle column: never darker, and mostly lighter under the banks.
-        int iLighter = 0;
-        for (int iY = 8; iY < s_iCloudSide - 8; ++iY)
-        {
-            const std::size_t uiAt = static_cast<std::size_t>(iY * s_iCloudSide + s_iCloudSide / 2);
-            const std::uint32_t uiClear = vecClear[uiAt] & 0xFFFFFFu;
-            const std::uint32_t uiClouded = vecClouded[uiAt] & 0xFFFFFFu;
-            EXPECT_TRUE(fnPixelNear(uiClear, 0x1a1a1a, 3)) << iY;
-            for (int iShift : {0, 8, 16})
-                EXPECT_GE((uiClouded >> iShift) & 0xFFu, (uiClear >> iShift) & 0xFFu) << iY;
-            if (((uiClouded >> 8) & 0xFFu) >= ((uiClear >> 8) & 0xFFu) + 8)
-                ++iLighter;
-        }
-        EXPECT_GT(iLighter, (s_iCloudSide - 16) / 2);
+        // The road is never darker, and mostly lighter under the banks, at both times.
+        EXPECT_GT(fnCountLighterOnRoad(vecClear, vecClouded), (s_iCloudSide - 16) / 2);
+        EXPECT_GT(fnCountLighterOnRoad(vecClear, vecLater), (s_iCloudSide - 16) / 2) << "at the later time";
+        // The banks neither move nor fade, on the road or beside it.
+        ASSERT_EQ(vecLater.size(), vecClouded.size());
+        EXPECT_EQ(fnCountChangedPixels(vecClouded, vecLater), 0);
         EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
 
         StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 0);
